The FlagSet tests say messages name an option with one dash however it was typed, but hardly check this for double-dash input. They also don't check that malformed arguments after the stop point, or taken as another option's value, raise no error. Cover both, because users rely on these messages.

The comment above the error table promises that messages name the option with one dash whatever the input used. Next to it, `--nope=1` proves this for an undefined name, while the missing-argument case beside it is written `-network-mode`, with a single dash. The messages for a missing argument, a bad boolean and a bad integer are probably produced in separate places in the parser, so one of them could start echoing the raw spelling without a test noticing. The comment is also too broad, because the bad-syntax message repeats the argument as it was typed.

The opposite question is when no error may be reported. `FlagSet` stops at the first non-option or after a consumed `--`, and `rest()` returns what follows unchanged. A program that forwards those arguments needs even an undefined or malformed one to pass through. The cases at the end of the success table deal with `-wait-pid` values, so this is where I want arguments that would fail if they were parsed as options.

I extend the two existing tables instead of writing a new test, since their loops already take an argument list and compare the result. Exact strings matter here: checking only for `K::error` would miss a second dash in the message. For `--wait-pid=abc` the expected message is `invalid value "abc" for flag -wait-pid: parse error`. A missing value is also checked for the integer option, after a valid `-cli`, so that an earlier success does not hide the later error.

On the success side, `foo -nope -h` must parse cleanly and leave all three arguments in `rest()`, so neither an undefined name nor a help request counts after a bare word. `-network-mode -nope` must store `-nope` as the mode, because a text option takes the next argument as its value. These expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -55,6 +55,13 @@
       {{"-wait-pid=42", "x"}, false, true, "", 42, {"x"}},
       {{"-wait-pid", "0x10"}, false, true, "", 16, {}},
       {{"-wait-pid=-7"}, false, true, "", -7, {}},
+      // Arguments that would be errors as options raise none past a stop point or as the value of
+      // another option.
+      {{"foo", "-nope", "-h"}, false, true, "", 0, {"foo", "-nope", "-h"}},
+      {{"--", "-wait-pid=abc"}, false, true, "", 0, {"-wait-pid=abc"}},
+      {{"-cli", "--", "---cli"}, true, true, "", 0, {"---cli"}},
+      {{"-launch=false", "-", "--cli=yes"}, false, false, "", 0, {"-", "--cli=yes"}},
+      {{"-network-mode", "-nope"}, false, true, "-nope", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -80,8 +87,16 @@
   };
   using K = FlagSet::Outcome::Kind;
   // Messages name the option with one dash whatever the input used, and show a bad value through
-  // quote().
+  // quote(). A bad syntax message instead repeats the argument as given.
   const Case cases[] = {
+      // The double-dash spelling must not leak into any message that names an option.
+      {{"--network-mode"}, K::error, "flag needs an argument: -network-mode"},
+      {{"-cli", "--wait-pid"}, K::error, "flag needs an argument: -wait-pid"},
+      {{"-network-mode", "lan", "--nope"}, K::error, "flag provided but not defined: -nope"},
+      {{"--cli=yes"}, K::error, "invalid boolean value \"yes\" for -cli: parse error"},
+      {{"--wait-pid=abc"}, K::error, "invalid value \"abc\" for flag -wait-pid: parse error"},
+      {{"--wait-pid", "99999999999999999999"}, K::error,
+       "invalid value \"99999999999999999999\" for flag -wait-pid: value out of range"},
       {{"-cli", "-nope"}, K::error, "flag provided but not defined: -nope"},
       {{"--nope=1"}, K::error, "flag provided but not defined: -nope"},
       {{"-network-mode"}, K::error, "flag needs an argument: -network-mode"},
